The `--stats` facts for a table image describe how it is stored, but they don't say how many characters it maps. Someone comparing two tables, or checking a rebuilt one, has to dump both and count lines by hand.

Please have the stats also state, for each direction, the number of mappings and how they divide by byte length, and then how many mappings hold both ways and how many hold in one direction only. These facts should come after the existing ones, whose wording and order stay as they are. Decoding without stats should do no extra counting.

The decoder collects its `--stats` facts through `note`, which appends a string to `stats_` when the caller supplied a vector and does nothing otherwise. In the multi-byte code those facts are about storage: how the first bytes divide by character length, then the trie nodes, the distinct from-rows and the prefix records. None of them says how many mappings came out, although `cm_.to` and `cm_.from` hold exactly that once decoding finishes.

The gap matters because storage facts and mapping facts are different things. A first byte counted as "of length 2" may introduce many characters or hardly any, so two multi-byte tables can print the same first-byte line and still differ by thousands of mappings. The one-way mappings are harder still to notice. The model in `mktable.hpp` keeps `to` and `from` as independent functions, with UCM precision 0 for a mapping that belongs to both, 3 for `to` alone and 1 for `from` alone. A total for each precision is the natural summary of a charmap.

I could count inside each body method as it fills the maps, but then every codeset family would need its own counters, and a mapping that is assigned twice would be counted twice. Counting from the finished maps avoids both problems: each key is present once, and one piece of code serves whatever type was decoded. The right place is `run`, after the `structure()` call and before `cm_` is moved into the return value. Any later and the maps would be gone.

Deciding what holds both ways needs some care. For each entry of `cm_.to`, with bytes `b` and code point `u`, I look up `u` in `cm_.from` and compare the stored bytes with `b`. Only an exact match counts. Merely finding `u` in `cm_.from` would be wrong, because two byte sequences may decode to the same code point while only one of them is what that code point encodes to. Each match pairs one `to` entry with one `from` entry, so subtracting the number of matches from the size of each map gives the two one-way counts, and neither subtraction can go below zero.

Take a small double-byte example. Suppose `to` holds 41 as U+0041, 5C as U+005C and 81 5F as U+005C, while `from` holds U+0041 as 41, U+005C as 5C and U+00A5 as 5C. Today the stats give no mapping total for such a table. With the change they end with "to Unicode: 3 mappings (2 of length 1, 1 of length 2)", "from Unicode: 3 mappings (3 of length 1)" and "both ways: 2, to Unicode only: 1, from Unicode only: 1". The pair 81 5F is the `to`-only entry, since U+005C encodes to 5C, and U+00A5 is the `from`-only one, since 5C decodes to U+005C.

The breakdown by length needs the same text that the multi-byte code already builds for its "first bytes" line: the nonzero counts, in ascending length, joined with commas. I would rather move that loop into a free helper, `by_length`, beside `one` and `two` than write it a second time. The multi-byte line must not change. With counts of 128, 94 and 1 in slots 1, 2 and 3 it reads "first bytes: 128 of length 1, 94 of length 2, 1 of length 3" before and after, because the helper runs the same loop over the same kind of 256-slot array.

That array is indexed by sequence length, so lengths have to stay below 256. A multi-byte length comes from a one-byte type entry in which 0xFF is probably not a length at all, which leaves 254 as the longest. The from-direction adds two bytes to a prefix that `mbcs` and the layout constants limit to 14. An empty map is the other edge case: the parenthesised breakdown would have nothing in it, so it is dropped and the line reads "to Unicode: 0 mappings".

Cost deserves a thought, because there is one map lookup per `to` entry and large tables have tens of thousands of them. `note` already discards its text when `stats_` is null, but the counting itself would still run. The new function therefore returns at once when `stats_` is null, and a plain dump or a round-trip check pays nothing for it.

For callers the visible effect is three more strings at the end of the vector passed as `stats`. The header promises one line per fact, and that remains true. Code that looks for particular facts is unaffected, but I still have to check that nothing compares the complete list or its length. The class comment says that the facts are gathered along the way, which will no longer be the whole story, so it needs a few more words.

A test should decode a table whose mappings are known and pin down the three closing lines. It should include one code point reached from two byte sequences and one code point that encodes to bytes which decode to something else, since those are the cases where a looser comparison would give different numbers. A multi-byte table should pin down that the "first bytes" line keeps its text. Another useful check is that the two-way count plus each one-way count equals the size of the matching map in the returned charmap.

@@ -21,7 +21,8 @@
 // codeset family. That method fills cm_.to and cm_.from, and structure adds the byte states
 // afterwards for double-byte and multi-byte types. A failed check throws and so ends the decode at
 // once. The body methods need run to have set cm_.type and data_ first, since stateful, row and
-// prefix compute from them. Facts for --stats are gathered along the way through note.
+// prefix compute from them. Facts for --stats are gathered along the way through note, and
+// count_mappings adds the totals of the finished maps at the end.
 class reader {
  public:
   reader(const std::vector<unsigned char>& img, const std::string& path) : img_(img), path_(path) {}
@@ -69,6 +70,17 @@
 // The high byte comes first, as in the native sequence, although the image stores the number low
 // byte first: 0x8140 becomes 81 40.
 bytes two(unsigned c) { return bytes{char(c >> 8), char(c & 0xFF)}; }
+
+// The text of a count per length for a --stats line, without the lengths that do not occur:
+// "128 of length 1, 94 of length 2". Slot t of lens holds the count for length t.
+std::string by_length(const std::size_t (&lens)[256]) {
+  std::string kinds;
+  for (unsigned t = 1; t < 256; ++t)
+    if (lens[t])
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(lens[t]) + " of length " +
+               std::to_string(t);
+  return kinds;
+}
 
 class decoder {
  public:
@@ -122,6 +134,7 @@
         r_.fail("unsupported codeset type " + std::to_string(cm_.type));
     }
     if (fam == family::dbcs || fam == family::mbcs || fam == family::eb_dbcs) structure();
+    count_mappings();
     // cm_ is a member, so it is moved explicitly to spare copying the maps. The decoder is spent
     // afterwards, and run can be called only once.
     return std::move(cm_);
@@ -132,6 +145,37 @@
   void note(const std::string& s) {
     if (stats_) stats_->push_back(s);
   }
+
+  // The sizes of the two finished maps and how far they agree. The three numbers of the last line
+  // are the mappings of UCM precision 0, 3 and 1.
+  void count_mappings() {
+    // The lookups below are worth making only for --stats.
+    if (!stats_) return;
+    // Indexed by sequence length, which stays below 256: a byte_type entry of 0xFF is no length,
+    // and a prefix record adds at most 14 bytes to the last two.
+    std::size_t to_lens[256] = {}, from_lens[256] = {};
+    std::size_t both = 0;
+    for (const auto& [b, u] : cm_.to) {
+      ++to_lens[b.size()];
+      // Two sequences may decode to one code point, and only the one it encodes to is two-way, so
+      // the bytes are compared as well.
+      const auto it = cm_.from.find(u);
+      if (it != cm_.from.end() && it->second == b) ++both;
+    }
+    for (const auto& entry : cm_.from) ++from_lens[entry.second.size()];
+    const auto direction = [&](const std::string& label, std::size_t n,
+                               const std::size_t (&lens)[256]) {
+      note(label + ": " + std::to_string(n) + " mappings" +
+           (n ? " (" + by_length(lens) + ")" : ""));
+    };
+    direction("to Unicode", cm_.to.size(), to_lens);
+    direction("from Unicode", cm_.from.size(), from_lens);
+    // Each two-way mapping is one entry in either map, so neither difference can wrap.
+    note("both ways: " + std::to_string(both) +
+         ", to Unicode only: " + std::to_string(cm_.to.size() - both) +
+         ", from Unicode only: " + std::to_string(cm_.from.size() - both));
+  }
+
   // Row numbers count in units of row_unit from the data area, in both directions, so two index
   // entries may name the same row.
   std::size_t row(unsigned index) const { return std::size_t(data_) + L::row_unit * index; }
@@ -276,12 +320,7 @@
         cm_.from[hi << 8 | lo] = b + two(w);
       }
     }
-    std::string kinds;
-    for (unsigned t = 1; t < 256; ++t)
-      if (lens[t])
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(lens[t]) + " of length " +
-                 std::to_string(t);
-    note("first bytes: " + kinds);
+    note("first bytes: " + by_length(lens));
     note("trie nodes: " + std::to_string(nodes.size()) +
          ", from-rows: " + std::to_string(rows.size()) +
          " distinct of 1024 bytes, prefix records: " + std::to_string(prefixes.size()));
